When another workstation has changed a receipt since it was shown, changing its quantity works from the outdated screen, so re-entering the displayed figure is silently ignored. The question should follow the receipt as stored, be skipped if the receipt is gone, and a refusal should leave the current receipt displayed.

modificaQuantita() calls assesta(), which settles pending edits but does not promise to read the row again. The answer then goes to quantitaDaRisposta() together with TxtQta->text(), and that function yields nothing when the two quantities are equal. The comparison is therefore made against whatever the window loaded earlier. Suppose the screen shows 400 while another workstation has stored 500. If the user answers 400 to put it back, the method returns without a word and 500 stays in the archive.

vaiA() already does what is needed: it settles by the same policy, then shows the stored row, and it answers false when it cannot settle or the row is gone. Calling it in place of assesta() refreshes TxtQta before the question, so the user also sees the figure being replaced. The alternative is to read the stored quantity separately and pass only that to quantitaDaRisposta(). With 400 on screen and 500 stored, an answer of 500 would then count as unchanged and leave 400 displayed. With the reload, the box shows 500 first, an answer of 400 is written, and an answer of 500 correctly changes nothing.

The key has to be taken before the reload, so chiave moves up and serves the reload, the update and the final return to the receipt. The haScheda() and isNuova() checks stay ahead of it, because a new receipt has no stored row to read. If the receipt has been deleted, vaiA() returns false, no question appears and the window shows no row. The refusal branch has the same weakness: a receipt billed while the question is open gets the message, but the screen keeps its old state. Letting that branch continue to vaiA(chiave) fixes this.

A change stored by someone else while the question is open can still escape the comparison, but that interval is far shorter than the time a receipt may stay on screen. A test should open the window on 400, store 500 directly, answer 400 and expect 400 stored and shown. A second test should bill the receipt behind the window and expect the refusal, with the billed state on screen.

@@ -110,9 +110,14 @@
 
 void FrmArchivioRicevuteAcquistoOlive::modificaQuantita()
 {
-    // The order matters: assesta() is called only for a shown receipt that is not new, and its
-    // false ends the method before the question.
-    if (!haScheda() || isNuova() || !assesta())
+    if (!haScheda() || isNuova())
+        return;
+    // The key is taken once, before the question, so the receipt read again here, the update and
+    // the return to the receipt at the end concern the same one.
+    const QVariant chiave = chiaveCorrente();
+    // Settles the pending corrections and shows the receipt as stored now, since another
+    // workstation may have changed it; false (not settled, or receipt gone) asks nothing.
+    if (!vaiA(chiave))
         return;
     const auto risposta = Messaggi::corrente().input(QStringLiteral("Nuova quantità (Kg) :"),
                                                      QStringLiteral("Modifica"), QString());
@@ -123,16 +128,12 @@
         AcquistoOliveArchivi::quantitaDaRisposta(risposta.value_or(QString()), TxtQta->text());
     if (!nuova)
         return;
-    // The key is taken once, before the change, so the update and the return to the receipt at the
-    // end concern the same one.
-    const QVariant chiave = chiaveCorrente();
     const QString rifiuto =
         AcquistoOliveArchivi::cambiaQuantita(database(), chiave.toLongLong(), *nuova);
-    if (!rifiuto.isEmpty()) {
+    if (!rifiuto.isEmpty())
         Messaggi::corrente().informazione(rifiuto);
-        return;
-    }
-    // The receipt shown again as the change left it.
+    // The receipt shown again as the change left it, or, after a refusal, as it is stored: it may
+    // have been billed while the question was open.
     vaiA(chiave);
 }
 
